When the variables of a block no longer fit in the 32767 positions that a kind can hold, the position recount stops and writes only a terse line to the error log. The user sees nothing and cannot tell that the positions are now partly out of date, or which variable caused it.

Show a short timed message in that case. It should give the block, the positions it needs against the limit, how many variables find no room, and the first of them. The positions written, the point where the recount stops and the log line must stay as they are.

Recalculaposiciones walks the records of each kind and gives every variable an offset that is the sum of the lengths before it. Lengths, offsets and the total are 16-bit, so the function gives up in two places: when a single length is above 32767, and when the running total passes 32767. Both places call the overflow lambda, whose only effect is one Reportefallas line, "Classcore: Sub:Recalculaposiciones - 6".

That line names neither the kind nor the variable, and it goes to a log file that a user has no reason to open. Meanwhile the function has returned early. The records before the stop have new offsets, the later ones keep what they had, and whatever follows the loop for that kind is skipped. The recount runs after model changes such as the array commands, so the user has just done something that broke the layout and is not told.

The file already has a pattern for running out of room. When Clavelibre finds every number taken, it calls Presentamensajes with "TIME=3000" and a sentence naming the block. A block that runs out of positions is the same kind of event, so I want the same kind of message. I put that call in a small helper, limitNotice, and let Clavelibre use it with its text and its time-out as they are.

A message that says only that a block is full would not help much. The user has to know how far over the block is, because that decides whether trimming one array is enough. So I want the positions that all the variables need, the number of variables that end past the limit, and the name of the first one. The recount cannot supply the first two figures when it stops, because it has not read the later records.

One way would be to let the loop run on after the limit and only add up lengths. I decide against it, because the loop rewrites lines as it goes, and a second mode inside it would make it harder to see that nothing more is written. A separate read-only walk over the block, made only on overflow, keeps the normal path as it is and costs nothing when everything fits.

That second walk must agree with the first about what counts as a record, otherwise the message could contradict the recount. So the steps that find a record move into nextVariable, which both loops call. The stop rules stay the same: no further record of the kind, no closing line or a record beyond it, a line end past the closing line, or fewer than two fields. The present code gets the line through Leelinea, whose empty answer on failure splits into no fields and so ends the loop. The helper tests the line end itself and ends the loop in the same cases.

The closing line is still looked up for each record. The recount needs this, since rewriting a line shifts everything after it. The read-only walk does not need it, but one shared rule is worth more than a faster walk on a path that runs only when the block is over its limit.

The length rule moves into variableLength for the same reason. It takes the number after the bracket, or the one at the start of the name, rounds it half to even and raises it to at least 1. These lengths can be as large as RoundEven allows, which is 2^53, so the sum in blockDemand is a qint64. With at most 1000 records, that sum cannot overflow 64 bits. The two numbers 32767 and 1000 get names, because each would otherwise stand in several places that must agree.

As an example, take a block TIN with ENTRA_1, tabla_1[32766] and tabla_2[4]. The first two lengths are 1 and 32766, so the total is 32767 and still fits. The third record is written with p=32767, the total becomes 32771, and the recount stops. Today that leaves the log line and nothing on the screen. With the change, the log line is the same and the message reads "Posiciones Insuficientes en el Bloque TIN: Necesita 32771 de 32767. Variables sin Espacio: 1, desde tabla_2[4]".

The other stop shows with a block that holds tabla_1[40000] followed by ENTRA_1. The first length is above the limit, so the function returns before it touches that line, both today and after the change. The message then says that the block needs 40001 of 32767 and that 2 variables have no room, starting with tabla_1[40000]. Because every length is at least 1, each variable after the first one outside is outside too, so the count and the first name always describe one run at the end of the block.

The walk for the message starts again at the caption, after some lines have already been rewritten. That is safe because the recount changes the length field, the position field and in some records two later fields, but never the name in field 0. The lengths come from the names alone, so the sum covers at least the records that caused the stop and is always above 32767 when the message appears.

The dialog may let events run while it is up, so the moment of the call matters. The overflow lambda is invoked only in a return statement, so the recount uses no position of the text after the message. The demand and the message text are complete before the dialog is called. Callers that go on working after the recount are probably in the same situation as with the message from Clavelibre, but that is worth checking for any command that recounts more than once, since each overflowing recount shows its own message.

I keep the log text exactly as it is, because something may look for it, and I keep the early return. Making the recount write all or nothing would be a different behaviour: records that get new offsets today would then keep their old ones. That deserves its own decision, and the message is useful either way.

A test should install a recording dialog and check the two examples above for the message, the log line and the resulting text of the application. It should also check that a total of exactly 32767 shows no message, since both comparisons are strict. A block that fits should give the same text as before, including the p=0, p=1 and p=5 offsets for lengths 1, 4 and 1. For Clavelibre, one case with every number taken is enough to show that its message and its three-second time-out have not moved.

@@ -9,6 +9,15 @@
 
 using namespace txt;
 using namespace coretext;
+
+namespace {
+
+// The positions one kind can hold: its lengths, offsets and total are 16-bit.
+constexpr int kMaxPositions = 32767;
+// The records one kind can hold: its keys have three digits.
+constexpr int kMaxVariables = 1000;
+
+}  // namespace
 
 Classcore& Classcore::nullImpl() {
     static Classcore instance;
@@ -147,6 +156,63 @@
     return gt;
 }
 
+// Tells the user that a block has run out of room; the message closes by itself.
+void limitNotice(const QString& text) { dialogs().Presentamensajes(QStringLiteral("TIME=3000"), text); }
+
+// One record line of a block whose positions are counted.
+struct VariableLine {
+    int key = 0;         // the key's ":"
+    int gt = 0;          // the ">" after ":", the kind and three digits
+    int end = 0;         // the CR that ends the line
+    QStringList fields;  // the fields after the ">"
+};
+
+// Reads the next record of the kind after pos. False ends the walk: the block has no further record,
+// or the one found has fewer than two fields.
+bool nextVariable(const QString& t, const QString& kind, int pos, VariableLine& line) {
+    const int lf = InStr(t, kLfLt + QLatin1Char(':') + kind, pos + 1);
+    if (lf == 0) return false;
+    line.key = lf + 2;
+    // Looked up again for each record, because the recount rewrites lines and so shifts the closing line.
+    const int close = InStr(t, kCrLfClose + kind + QLatin1Char('>'), line.key + 1);
+    if (close == 0 || line.key > close) return false;
+    line.gt = line.key + Len(kind) + 4;
+    line.end = InStr(t, kCrLf, line.gt + 1);
+    if (line.end == 0 || line.end > close) return false;
+    line.fields = Split(Mid(t, line.gt + 1, line.end - line.gt - 1), QStringLiteral("|"));
+    return line.fields.size() >= 2;
+}
+
+// The positions a variable takes: "tabla_1[4]" has length 4; a name without a bracket or leading
+// digits, such as ENTRA_1, reads as 0 and is raised to 1.
+qint64 variableLength(const QString& name) {
+    const int bracket = InStr(name, QStringLiteral("["));
+    const qint64 length = RoundEven(Val(bracket > 0 ? Mid(name, bracket + 1) : name));
+    return length < 1 ? 1 : length;
+}
+
+// What the variables of a block ask for, against the positions their kind can hold.
+struct BlockDemand {
+    qint64 length = 0;     // the positions of all its variables together
+    int outside = 0;       // how many variables end past the limit
+    QString firstOutside;  // the name of the first of them
+};
+
+// Adds up the block whose caption line follows the CR at caption. It only reads the names, which a
+// recount leaves alone, so the answer is the same before, during and after one.
+BlockDemand blockDemand(const QString& t, const QString& kind, int caption) {
+    BlockDemand demand;
+    VariableLine line;
+    line.key = caption;
+    for (int count = 0; count < kMaxVariables && nextVariable(t, kind, line.key, line); ++count) {
+        demand.length += variableLength(line.fields.at(0));
+        if (demand.length <= kMaxPositions) continue;
+        if (demand.outside == 0) demand.firstOutside = line.fields.at(0);
+        ++demand.outside;
+    }
+    return demand;
+}
+
 }  // namespace
 
 // Steps through the records of a block: pos 0 locates the block, and later calls go on from the
@@ -248,9 +314,18 @@
 
 // Lays out the records of each kind one after another from offset 0. The kinds must be listed in
 // the order their blocks stand in the text, because the search only moves forward and a kind not
-// found ends the whole recount.
+// found ends the whole recount. So does a kind that needs more positions than it can hold: the records
+// before that point keep their new offsets, and a message tells the user what does not fit.
 void Classcore::Recalculaposiciones(const QString& kinds) {
-    const auto overflow = [] { Modulegral::Reportefallas(QStringLiteral("Classcore: Sub:Recalculaposiciones - 6")); };
+    // The message comes last, since events may run while it is shown: return right after this call.
+    const auto overflow = [this](const QString& kind, int caption) {
+        Modulegral::Reportefallas(QStringLiteral("Classcore: Sub:Recalculaposiciones - 6"));
+        const BlockDemand demand = blockDemand(m_corefile, kind, caption);
+        limitNotice(QStringLiteral("Posiciones Insuficientes en el Bloque ") + kind + QStringLiteral(": Necesita ") +
+                    QString::number(demand.length) + QStringLiteral(" de ") + QString::number(kMaxPositions) +
+                    QStringLiteral(". Variables sin Espacio: ") + QString::number(demand.outside) +
+                    QStringLiteral(", desde ") + demand.firstOutside);
+    };
     int s = 0;
     const QStringList list = Split(kinds, QStringLiteral(":"));
     for (const QString& kind : list) {
@@ -260,43 +335,27 @@
         s = c + Len(caption);
         const int e = InStr(m_corefile, kCrLf, s);
         if (e == 0) return;
-        const QString closing = kCrLfClose + kind + QLatin1Char('>');
-        const QString recordStart = kLfLt + QLatin1Char(':') + kind;
         int total = 0;
         int count = 0;
-        int cur = c;
-        for (; count < 1000; ++count) {
-            const int lf = InStr(m_corefile, recordStart, cur + 1);
-            if (lf == 0) break;
-            const int p = lf + 2;  // the key's ":"
-            // Looked up again for each record, because rewriting a line shifts the closing line.
-            const int close = InStr(m_corefile, closing, p + 1);
-            if (close == 0 || p > close) break;
-            int lineEnd = p + Len(kind) + 4;  // the ">" after ":", the kind and three digits
-            const int gt = lineEnd;
-            QStringList fields = Split(Leelinea(lineEnd, close), QStringLiteral("|"));
-            if (fields.size() < 2) break;
+        VariableLine line;
+        line.key = c;
+        for (; count < kMaxVariables && nextVariable(m_corefile, kind, line.key, line); ++count) {
+            QStringList& fields = line.fields;
             if (fields.size() < 3) fields << QString();  // a record of two fields gets its position field
             if (fields.size() >= 10 && fields.at(9).startsWith(QLatin1String("p="))) {
                 fields[8].clear();
                 fields[9].clear();
             }
-            const QString& name = fields.at(0);
-            const int bracket = InStr(name, QStringLiteral("["));
-            // "tabla_1[4]" has length 4; a name without a bracket or leading digits, such as
-            // ENTRA_1, reads as 0 and is raised to 1.
-            qint64 length = RoundEven(Val(bracket > 0 ? Mid(name, bracket + 1) : name));
-            if (length < 1) length = 1;
-            // Lengths, offsets and the total are 16-bit: the recount stops where the kind no longer fits.
-            if (length > 32767) return overflow();
+            const qint64 length = variableLength(fields.at(0));
+            // The recount stops where the kind no longer fits.
+            if (length > kMaxPositions) return overflow(kind, c);
             fields[1] = QString::number(length);
             // The offset is the sum of the lengths before: lengths 1, 4 and 1 give p=0, p=1 and
             // p=5, with a total of 6.
             fields[2] = QStringLiteral("p=") + QString::number(total);
-            Empalmetexto(fields.join(QLatin1Char('|')), gt + 1, lineEnd);
+            Empalmetexto(fields.join(QLatin1Char('|')), line.gt + 1, line.end);
             total += static_cast<int>(length);
-            if (total > 32767) return overflow();
-            cur = p;
+            if (total > kMaxPositions) return overflow(kind, c);
         }
         // s and e still hold, since the loop changes only lines below the caption. The added bars
         // make sure that fields 1 and 3 exist.
@@ -320,9 +379,7 @@
         if (!region.contains(QLatin1Char('<') + candidate + QLatin1Char('>'))) return candidate;
     }
     // Every number from first on is taken: no key is handed out.
-    if (first <= 999)
-        dialogs().Presentamensajes(QStringLiteral("TIME=3000"),
-                                   QStringLiteral("No Quedan Claves Libres en el Bloque ") + block);
+    if (first <= 999) limitNotice(QStringLiteral("No Quedan Claves Libres en el Bloque ") + block);
     return QString();
 }
 
